When a test has the program send something and then calls `unplug()` on the fake tracker, bytes that have already reached the terminal can be missing from what was received. Whether they are there depends on whether the reading thread got to them first. Pulling the cable should keep what had already arrived: it should be recorded, and the responder should see it, before the terminal goes away. Bytes stalled behind `holdReading(true)` should still be lost. `unplug()` must still finish when the program keeps writing. Tests of a lost connection could then rely on the record.

The reading loop polls two descriptors together, the terminal's `master` and the `wake` event that stops it. When `poll` returns, the loop looks at `wake` first and returns as soon as it is set. Only after that does it look for `POLLIN` on the terminal. If both are ready in the same round, the loop ends and the bytes waiting in the terminal are never read.

Take a program that writes `@EXIT` just before the test calls `unplug()`. If the reader gets its turn in between, the record holds those five bytes and `arrivalsOf("@EXIT")` has one entry. If `wake` is already set when `poll` returns, the record is empty and `arrivalsOf` has no entry. The program did the same thing in both cases, so a test on the last bytes before a lost cable cannot rely on either outcome. With the new behaviour the reader finds `wake` set, reads the five bytes that are waiting, records them and then ends, so the result is one entry either way.

Testing for `POLLIN` before `wake` would look like the smallest remedy, but it is the wrong one. A program that writes without pause would keep the terminal readable, and the loop might then never reach the stop signal. I prefer to leave `wake` first and give the loop one last, limited step before it returns. That step polls with a timeout of 0, so it takes only what is ready and never waits for more. It also stops once it has taken 65536 bytes. That is probably far more than a pseudo-terminal buffers, so the limit should cut nothing short in practice, while a program still writing cannot hold up `unplug()`. Since a read may bring up to 4096 bytes, the total can pass the limit by less than one buffer.

The last step must record bytes exactly as the normal path does: stamp the chunk, append it under `mutex`, call `respond()` while `responderMutex` is held, then notify whoever waits. Copying that nesting would invite the two versions to drift apart, so I move it into one function that both paths call. Holding `responderMutex` across recording and answering matters, because `clearReceived()` must not fall between the two.

The responder should be called for these final chunks as well. Its contract is that it is called on the reading thread with each chunk after it is recorded, and a simulated tracker that received a command should act on it. This is also why the work belongs in the reader and not in `unplug()` on the caller's thread. The answer itself has nowhere to go once the cable is pulled. `respond()` probably gives up its write when `wake` is set, which still has to be checked, since otherwise a full terminal could block it.

Held reading is the exception. `holdReading(true)` models a line that lets nothing through, so bytes stuck behind it never reached the tracker and must stay lost. The loop's local `held` is not good enough for this decision: it is loaded before `poll`, which waits without a timeout when reading is not held, so it may be out of date by the time `wake` arrives. I read `holding` again at that moment. With `holdReading(true)`, five stalled bytes and then `unplug()`, the record is empty both today and afterwards. If the hold is released before the cable is pulled, the stalled bytes count as arrived and are taken.

Only `unplug()` should ask for this. `stop()` is probably shared with the destructor, where nobody reads the record any more and a responder might refer to objects that are already gone. An atomic flag, set in `unplug()` before it calls `stop()`, tells the reader which case it has. The promise that nothing is received after `unplug()` depends on `stop()` waiting for the reader to finish, which it must do anyway before closing the descriptors.

A test should write a short text to the device, call `unplug()` at once with no wait between them, and expect `received()` to equal that text. A second should install a responder that notes its chunks and expect it to have seen the same bytes. A third should hold reading before the write and expect an empty record after `unplug()`. The first is worth repeating many times in a loop, because a single pass could succeed today by luck.

@@ -41,9 +41,12 @@
     std::mutex responderMutex; // held while a chunk is recorded and answered
     std::mutex sendMutex;      // held while send() uses the descriptors
     std::atomic<bool> holding{false};
+    std::atomic<bool> pulled{false}; // set by unplug(): the reader empties the terminal first
     Responder responder;
 
     void readLoop();
+    void take(const char *data, ssize_t size);
+    void takeRest();
     void respond(const Chunk &chunk);
     void stop();
     QByteArray joined() const; // caller holds the mutex
@@ -71,22 +74,17 @@
                 continue;
             return;
         }
-        if (fds[1].revents != 0)
-            return;
+        if (fds[1].revents != 0) {
+            // Bytes that came before the cable was pulled count as received; those
+            // stalled behind a held line never got through.
+            if (pulled && !holding)
+                takeRest();
+            return;
+        }
         if (fds[0].revents & POLLIN) {
             const ssize_t n = ::read(master, buffer, sizeof buffer);
             if (n > 0) {
-                const Chunk chunk{Clock::now(), QByteArray(buffer, static_cast<int>(n))};
-                {
-                    // Recorded and answered as one: clearReceived() never falls between.
-                    std::lock_guard answering(responderMutex);
-                    {
-                        std::lock_guard lock(mutex);
-                        chunks.push_back(chunk);
-                    }
-                    respond(chunk);
-                }
-                arrived.notify_all();
+                take(buffer, n);
                 continue;
             }
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
@@ -97,6 +95,40 @@
         // would only spin.
         if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))
             return;
+    }
+}
+
+void FakeTracker::Impl::take(const char *data, ssize_t size)
+{
+    const Chunk chunk{Clock::now(), QByteArray(data, static_cast<int>(size))};
+    {
+        // Recorded and answered as one: clearReceived() never falls between.
+        std::lock_guard answering(responderMutex);
+        {
+            std::lock_guard lock(mutex);
+            chunks.push_back(chunk);
+        }
+        respond(chunk);
+    }
+    arrived.notify_all();
+}
+
+void FakeTracker::Impl::takeRest()
+{
+    char buffer[4096];
+    // Takes what is there without waiting for more. The limit is for a program that
+    // is still writing, which must not keep unplug() from finishing.
+    for (qsizetype left = 65536; left > 0;) {
+        pollfd fd = {master, POLLIN, 0};
+        if (::poll(&fd, 1, 0) < 0 && errno == EINTR)
+            continue;
+        if (!(fd.revents & POLLIN))
+            return;
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n <= 0)
+            return;
+        take(buffer, n);
+        left -= n;
     }
 }
 
@@ -292,6 +324,7 @@
 
 void FakeTracker::unplug()
 {
+    d->pulled = true; // before the wake-up, so that the reader sees it
     d->stop();
 }
 
